The benchmark always pays for two fsyncs per save, one for the temporary file and one for the folder, so its figure cannot show how much of the time is copying and how much is durability. Please add an optional first argument, `--sync=all`, `--sync=file` or `--sync=none`, usable before both the SOURCE TARGET form and `--in-place`. `file` syncs the temporary file but not the folder, and `none` syncs neither. Without the option a save must behave as it does now. An unknown level should give the usage message and status 2. The usage text and header comment should describe the option.

`Save` writes the temporary file, then runs `fchmod`, `fsync` and the two `close` calls in a single condition, renames the file over the target, opens the folder and fsyncs that too. Both fsyncs are unconditional. The program is the reference that the command line's repair is measured against, and a single total for it says nothing about which step dominates. On many disks the two flushes probably outweigh the copy, but this program offers no way to confirm that.

The need is therefore a switch over which flushes happen, with everything else held constant. A plain on/off flag would separate copying from durability, but it would lump together two different costs: flushing the data, which probably grows with the file, and flushing the folder, which probably does not. Three levels let each flush be found by subtraction. I do not want a level that syncs only the folder, because making the rename durable before the data is known to be on disk is not a save anyone should use as a reference.

I model the levels as an enum, `Sync`, with `All`, `File` and `None`, and pass it to `Save` as a third parameter. A global would also work, since `block` is already one, but a parameter makes it plain at both call sites in `main` that the level applies to the save. The combined condition has to be split so that the file's fsync can be skipped while `fchmod` and both closes still run. The order stays `fchmod`, `fsync`, `close(out)`, `close(in)`, and a failure in any of them still returns false. After the rename, every level except `All` returns true at once, so the folder is not even opened when it will not be synced.

In `main` the option is recognised only as the first argument. Once it is read, I decrement `argc` and advance `argv`, which lets the existing `--in-place` test, its loop from index 2 and the `argc != 3` check work on the remaining arguments without any new offsets. Allowing the option anywhere would mean deciding what it means in the middle of a list of logs, which is not worth it for a benchmark.

Take `--sync=file a b`. Today `argc` is 4 and the first argument is not `--in-place`, so the program prints its usage and exits with 2. With the option, the level becomes `Sync::File`, `argc` drops to 3, and `a` is saved as `b` with one fsync, giving status 0 if every step succeeds. Likewise `--sync=none --in-place x y` is a usage error today, and afterwards it saves `x` and `y` over themselves with no fsync at all.

An unknown level such as `--sync=disk`, or a bare `--sync=` with an empty value, must not fall back silently to the full save, because the resulting figure would carry the wrong label. Both go to the usage message with status 2. That message is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The header's exit status line mentions only 0 and 1, so I bring it in line with the status 2 that wrong usage already returns.

There is one narrow compatibility cost. Today `--sync=none x` has an `argc` of 3 and is read as a request to save a file literally named `--sync=none`; afterwards it is a usage error. Such a file can still be given as `./--sync=none`, and `--in-place` already reserves a first argument in the same manner.

A test should check that the target's bytes equal the source's at all three levels and in both forms, and that unknown levels exit with 2 and leave the target alone. Counting system calls for one successful save should show two fsyncs with no option and with `all`, one with `file` and none with `none`. Comparing contents alone would not catch a level that syncs too much or too little. Crash behaviour is not something a simple test can pin down, so the comment beside the enum states what the weaker levels give up.

@@ -5,7 +5,9 @@
 // command line's repair is measured against, start included.
 //   bench_atomic_save SOURCE TARGET      saves SOURCE's bytes as TARGET
 //   bench_atomic_save --in-place LOG...  saves each LOG over itself, one after another
-// Exit status 0, or 1 at the first failure.
+// Before either form, --sync=LEVEL picks the fsyncs, to tell their cost from the copy's: "all"
+// does both and is the default, "file" leaves out the folder's, "none" leaves out both.
+// Exit status 0, 1 at the first failure, or 2 for wrong usage.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,24 @@
 
 constexpr size_t Block = size_t{1} << 20;
 char block[Block];
+
+// The fsyncs a save does: the file's and the folder's, the file's alone, or neither. Without the
+// folder's a crash may undo the rename; without the file's it may also leave a damaged target.
+enum class Sync { All, File, None };
+
+// Reads the value of --sync= into `level`; false when it names none.
+bool SyncOf(const char* value, Sync* level) {
+  if (strcmp(value, "all") == 0) {
+    *level = Sync::All;
+  } else if (strcmp(value, "file") == 0) {
+    *level = Sync::File;
+  } else if (strcmp(value, "none") == 0) {
+    *level = Sync::None;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The folder part of `name` ("." when it has none), in `folder`, which holds PATH_MAX bytes.
 void FolderOf(const char* name, char* folder, size_t room) {
@@ -30,7 +50,7 @@
   }
 }
 
-bool Save(const char* source, const char* target) {
+bool Save(const char* source, const char* target, Sync level) {
   char temporary[4096];
   char folder[4096];
   snprintf(temporary, sizeof temporary, "%s.tmpXXXXXX", target);
@@ -45,24 +65,36 @@
     if (got == 0) break;
     if (write(out, block, static_cast<size_t>(got)) != got) return false;
   }
-  if (fchmod(out, 0644) != 0 || fsync(out) != 0 || close(out) != 0 || close(in) != 0) return false;
+  if (fchmod(out, 0644) != 0) return false;
+  if (level != Sync::None && fsync(out) != 0) return false;
+  if (close(out) != 0 || close(in) != 0) return false;
   if (rename(temporary, target) != 0) return false;
+  if (level != Sync::All) return true;
   const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
   return fsync(directory) == 0 && close(directory) == 0;
 }
 
+int Usage() {
+  fputs("usage: bench_atomic_save [--sync=all|file|none] SOURCE TARGET\n"
+        "       bench_atomic_save [--sync=all|file|none] --in-place LOG...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sync level = Sync::All;
+  if (argc >= 2 && strncmp(argv[1], "--sync=", 7) == 0) {
+    if (!SyncOf(argv[1] + 7, &level)) return Usage();
+    --argc;
+    ++argv;
+  }
   if (argc >= 2 && strcmp(argv[1], "--in-place") == 0) {
     for (int i = 2; i < argc; ++i)
-      if (!Save(argv[i], argv[i])) return 1;
+      if (!Save(argv[i], argv[i], level)) return 1;
     return 0;
   }
-  if (argc != 3) {
-    fputs("usage: bench_atomic_save SOURCE TARGET | --in-place LOG...\n", stderr);
-    return 2;
-  }
-  return Save(argv[1], argv[2]) ? 0 : 1;
+  if (argc != 3) return Usage();
+  return Save(argv[1], argv[2], level) ? 0 : 1;
 }
